When a theme has both of its records, the Stop point and the placements' corners are multiplied by the display scale in 32-bit arithmetic. A very large coordinate in the desk record overflows there. The result can have the opposite sign or land near the desk's origin, so an accessory that the record puts far outside the desk may appear on it. A scaled coordinate that does not fit should end at the nearest limit of the 32-bit range instead. Coordinates whose scaled value fits, and themes without a draw record, must give the same layout as today.

FillDeskLayout first stores the Stop point and the corner of every placement exactly as the desk record gives them. If a draw record is present, it then goes over them again: layout->stop is multiplied by scale through QPoint's operator, and the x and y of each placement are multiplied in place. Those fields and scale are all 32-bit integers, so the products are formed in 32 bits. The desk record can hold any 32-bit value in these words, and nothing between Word and the multiplication limits them.

Signed overflow is undefined behaviour in C++, so strictly the present lines promise nothing for such a value. On common machines the product usually wraps, and that is the worst outcome for a position. Take a placement whose x is 2147483647 and whose y is -2147483648, with a draw record and a scale of 2. The products are 4294967294 and -4294967296, which typically wrap to -2 and 0. A corner that the record puts as far away as it can is then practically at the origin.

The direction of a position should survive scaling. If the true product is beyond the range of int32_t, the closest value that the field can hold is the end of that range on the same side. I therefore form the product in int64_t, where the product of two 32-bit factors always fits, and clamp it to the limits of int32_t before converting back. For the same placement the new lines give 2147483647 and -2147483648, so the corner stays far away on both axes. An ordinary Stop point of 120, 80 at scale 2 gives 240, 160 both before and after.

I considered treating a desk record with such a coordinate as missing, but that would throw away its picture base, sound base and usable placements because of one bad point. Skipping only the affected placement is no better, because the stored placements would no longer match the record's count. Wider fields in the layout would avoid the clamp, but the layout's types are used outside this code, and QPoint holds plain int anyway. Clamping keeps the types and affects only the values that go wrong today.

The clamp could stay in the second pass, but then the Stop point would have to be taken apart and rebuilt there, separately from the placements. I prefer to scale each point as it is read. ScaledPoint reads two consecutive words and passes both through ScaledCoordinate, so the Stop point and the placements share the same arithmetic. The layout then receives each coordinate once, in its final form, and the second pass is no longer needed. A repeated read still does not scale twice, because each call starts from the record's words and not from the layout's.

The condition on the draw record must survive this move. pointScale is scale when drawRecord has a value and 1 when it has none, so without a draw record the points stay in design units. A factor of 1 can never leave the range, so the clamp does nothing in that case, even for 2147483647. The early return for a missing draw record remains, but it now protects only the copying of drawWords, and its comment has to say so. The description at the top also has to change, since it presents scaling as a last step.

The reads themselves stay within the same words. ScaledPoint for the Stop point uses words 9 and 10, and for a placement it uses at + 2 and at + 3, as the present lines do. It checks no bounds, just like Word, so its comment states that the caller must know that both words exist. The six accessoryValues are still stored unscaled, because they take no part in the present scaling either.

One limit remains. A coordinate at 2147483647 can still overflow later if other code adds a width to it, which drawing code probably does. That is already possible today for a large coordinate in a theme without a draw record, so it is not a new hazard, but the code that places accessories is worth checking separately. DeskTheme.cpp passes the application's display scale to ReadDeskLayout and looks placements up with FindPlacement, and neither call needs to change.

A test should pin the boundary through FillDeskLayout. At scale 3, a coordinate of 715827882 gives 2147483646, which fits, while 715827883 would give 2147483649 and must end at 2147483647. The same test should cover a large negative value, and it should check both the Stop point and a placement. A second case with the same large values and no draw record should find them stored unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw words of a theme's two records into a DeskLayout. ReadDeskLayout fetches the bytes
- * and FillDeskLayout decodes them: defaults first, then the desk record, then the scaling that
- * depends on the draw record. Accessory loading then looks its positions up with FindPlacement.
+ * and FillDeskLayout decodes them: defaults first, then the desk record, then the draw words. When
+ * the theme has a draw record, the desk record's points are scaled as they are read; a scaled
+ * coordinate that does not fit in 32 bits ends at the nearest limit. Accessory loading then looks
+ * its positions up with FindPlacement.
  */
 #include "DeskLayout.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Resources.h"
 
@@ -18,6 +22,22 @@
 // Does no bounds check: the caller must know that the record holds at least index + 1 words.
 int32_t Word(const QByteArray& record, int index) {
   return qFromLittleEndian<int32_t>(record.constData() + 4 * index);
+}
+
+// The coordinate times the scale, held to the range of int32_t. The product is formed in 64 bits,
+// where two 32-bit factors always fit; in 32 bits a large coordinate could overflow and come out
+// near the origin or with the opposite sign.
+int32_t ScaledCoordinate(int32_t coordinate, int scale) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(int64_t{coordinate} * scale, kLowest, kHighest));
+}
+
+// The point whose x is the word at `index` and whose y is the word after it, times the scale.
+// Like Word, it does no bounds check: the record must hold at least index + 2 words.
+QPoint ScaledPoint(const QByteArray& record, int index, int scale) {
+  return QPoint(ScaledCoordinate(Word(record, index), scale),
+                ScaledCoordinate(Word(record, index + 1), scale));
 }
 
 }  // namespace
@@ -43,27 +63,25 @@
       std::clamp(Word(desk, 5), 0,
                  std::min(DeskLayout::kMaxPlacements, (words - kHeaderWords) / kPlacementWords));
   layout->placementCount = count;
-  layout->stop = QPoint(Word(desk, 9), Word(desk, 10));
+  // Without a draw record the points stay in design units. Each point is scaled from the record's
+  // words, not from the layout's, so a repeated read does not scale twice.
+  const int pointScale = drawRecord ? scale : 1;
+  layout->stop = ScaledPoint(desk, 9, pointScale);
   for (int i = 0; i < 6; ++i) layout->accessoryValues[size_t(i)] = Word(desk, 11 + i);
   for (int k = 0; k < count; ++k) {
     // Placement 2, for example, starts at word 17 + 5 * 2 = 27.
     const int at = kHeaderWords + kPlacementWords * k;
-    layout->placements[size_t(k)] = {Word(desk, at), Word(desk, at + 1), Word(desk, at + 2),
-                                     Word(desk, at + 3), Word(desk, at + 4)};
+    const QPoint corner = ScaledPoint(desk, at + 2, pointScale);
+    layout->placements[size_t(k)] = {Word(desk, at), Word(desk, at + 1), corner.x(), corner.y(),
+                                     Word(desk, at + 4)};
   }
   layout->captionColor = jv::RGB(Word(desk, 6), Word(desk, 7), Word(desk, 8));
 
-  if (!drawRecord) return;  // the points stay in design units
+  if (!drawRecord) return;  // the draw words keep their defaults
   // Copies no more words than there are placements; count is at most 16, which also fits
   // drawWords.
   const int drawWords = std::min<int>(count, int(drawRecord->size() / 4));
   for (int i = 0; i < drawWords; ++i) layout->drawWords[size_t(i)] = Word(*drawRecord, i);
-  // The record's values were freshly stored above, so a repeated read does not scale twice.
-  layout->stop *= scale;
-  for (int k = 0; k < count; ++k) {
-    layout->placements[size_t(k)].x *= scale;
-    layout->placements[size_t(k)].y *= scale;
-  }
 }
 
 void ReadDeskLayout(const jv::ResourceModule& theme, int scale, DeskLayout* layout) {
